Services cannot safely change the registry from inside their own callbacks. A service that removes itself while hearing that another was added or removed breaks the round of calls in progress. One that removes its own name in OnServiceExit starts its removal again without end. A service removed during its own registration is still announced as added afterwards.

Make registering and removing services from these callbacks safe. A nested removal of a name that is already leaving should do nothing, and a service that is already gone should no longer be announced, to services or listeners. Outside such nested calls, order and results stay as they are.

SetService and RemoveService both walk services_ with a range-based for loop and call into other services from the loop body. OnServiceAdded and OnServiceRemoved are arbitrary code, and the services hold an IEnvironment pointer, so nothing stops a callback from calling SetService or RemoveService itself. Inserting into a std::map leaves the loop's iterator valid, but erasing the entry on which the loop stands does not.

Take the names "audio", "input" and "video", and register "net". Suppose the service under "input" reacts to OnServiceAdded by removing itself. The nested RemoveService erases the node for "input", and the outer loop then increments an iterator to freed memory, which is undefined behaviour. With the new walk, the name "input" is copied before the call and the walk resumes at upper_bound("input"). That is "net", which is skipped because it is the subject, and then "video" gets its OnServiceAdded as it should.

I considered copying the whole set of services into a vector before the walk. That would also avoid the bad iterator, but each copied pointer would have to be checked against the map before use, because an earlier callback may have removed that service. It would also change which services take part: today a service added during the round under a name later in map order is still reached, and a copy would miss it. Resuming by key keeps that behaviour, always reads the pointer from the live map, and keeps map order.

The second problem is in RemoveService alone. The entry stays in the map during OnServiceExit and during the OnServiceRemoved calls, deliberately, so that the name can still be looked up. But a nested RemoveService for the same name therefore finds the entry and starts over. If a service under "net" calls RemoveService("net") in its OnServiceExit, the nested call invokes OnServiceExit again, which calls RemoveService again, and so on until the stack runs out.

Erasing the entry first would stop the recursion, but it would take away the lookup during the callbacks, which the present comment promises. So I need a record that a removal is under way. The class declaration has no member for it, and its header stays as it is, so the record lives in this source file: a small Departure object on the stack of each RemoveService call, linked to the one outside it. InProgress compares both the environment and the name, so two Environment objects would not disturb each other.

I prefer that chain to a static container of names because of program exit. The comment in GetEnvironment says that static objects can still unregister at exit, and a static vector in this file might already be destroyed by then. A plain pointer initialised to nullptr has no destructor and needs no dynamic initialisation, so a late RemoveService can still use it. The destructor of Departure restores the outer record, even if a callback throws.

The scope of that record matters. It must cover the exit call, the OnServiceRemoved round and the erase, but it must end before NotifyListeners runs. A listener that hears ServiceRemoved for "net" may register a new service as "net" and remove it again; if the old record were still there, that second removal would be ignored by mistake. An inner block that closes after the erase gives exactly this.

The third problem is the stale announcement in SetService. If the new service removes itself in OnServiceInit, the nested RemoveService runs to completion: the others get OnServiceRemoved and the listeners get ServiceRemoved. The present code then returns to the outer call and still sends OnServiceAdded to every other service, followed by ServiceRegistered to the listeners. Both carry a pointer to a service that is no longer registered and may already be destroyed. This also contradicts the file comment, which says that listeners hear of a change when the map already shows it.

The new code checks after OnServiceInit, and after each OnServiceAdded call, that the name still holds the same service. If "audio" removes "net" while hearing of it, then "input" and "video" receive OnServiceRemoved from the nested call and no late OnServiceAdded. The listeners receive ServiceRemoved without a ServiceRegistered before it. That is a visible difference, but the last notice they get now matches the map. In RemoveService the same check always succeeds, because the guard keeps the entry in place and emplace never replaces it, so its result is not needed there.

There is also the lifetime of the name. SetService passes the caller's name to each callback, and that text may belong to an object that a callback destroys. Since SetService now makes a HeapString key anyway, the callbacks and the listeners get key.c_str(), which lives until the call returns. RemoveService already makes such a copy; it becomes a HeapString too, so the same object serves as the erase key.

One consequence deserves attention: a nested RemoveService for a name that is already leaving returns before the removal is complete. Code in a callback must therefore not destroy that service right after the nested call, because the outer call still passes its pointer on. I put the early return into the file comment, since it is part of how these calls now behave.

Tests should pin down a service that removes itself in OnServiceAdded and one that does so in OnServiceRemoved, checking that services later in map order are still told exactly once. Another should remove a service from its own OnServiceExit and expect one exit call and one ServiceRemoved. A third should remove the new service in OnServiceInit and expect no OnServiceAdded and no ServiceRegistered. A listener that registers and removes the same name again on ServiceRemoved covers the scope of the record, and a plain round without nested calls should show that order and arguments are as before.

@@ -3,6 +3,8 @@
  * text messages by name. A service gets its environment before OnServiceInit and loses it after
  * OnServiceExit, so it can send messages in both calls. Listeners hear of a change last, when the
  * map already shows it.
+ * Service callbacks may register and remove services themselves. Removing a name that is already
+ * being removed does nothing, and a service removed during its registration is announced no further.
  */
 #include "base/services/Environment.h"
 
@@ -22,10 +24,63 @@
 
 namespace Service {
 
+namespace {
+
+using ServiceMap = HeapMap<HeapString, IService*>;
+
+// One removal in progress. The records stand on the stack of their RemoveService calls, linked
+// from the newest outwards. A plain pointer heads the chain, so removals at exit can still use it.
+struct Departure {
+  Departure(const Environment* owner, const HeapString& name)
+      : owner(owner), name(name), outer(newest) {
+    newest = this;
+  }
+  ~Departure() { newest = outer; }
+  Departure(const Departure&) = delete;
+
+  static bool InProgress(const Environment* owner, const HeapString& name) {
+    const Departure* step = newest;
+    while (step && (step->owner != owner || step->name != name)) step = step->outer;
+    return step != nullptr;
+  }
+
+  const Environment* const owner;
+  const HeapString& name;
+  const Departure* const outer;
+  static inline const Departure* newest = nullptr;
+};
+
+bool Holds(const ServiceMap& services, const HeapString& name, const IService* service) {
+  auto found = services.find(name);
+  return found != services.end() && found->second == service;
+}
+
+// Calls tell for every service but the subject, in map order. tell may change the map, so the walk
+// resumes after the last name told. False, and no further calls, once name has lost the subject.
+template <class Tell>
+bool TellOthers(const ServiceMap& services, const HeapString& name, IService* subject, Tell tell) {
+  auto entry = services.begin();
+  while (entry != services.end()) {
+    IService* other = entry->second;
+    if (!other || other == subject) {
+      ++entry;
+      continue;
+    }
+    const HeapString told = entry->first;
+    tell(other);
+    if (!Holds(services, name, subject)) return false;
+    entry = services.upper_bound(told);
+  }
+  return true;
+}
+
+}  // namespace
+
 void Environment::SetService(const char* name, IService* service) {
   // emplace keeps an existing entry: a second service under a taken name is only logged, and gets
   // neither environment nor init call.
-  auto inserted = services_.emplace(HeapString(name), service);
+  const HeapString key(name);
+  auto inserted = services_.emplace(key, service);
   if (!inserted.second) {
     DebugLogF("IEnvironment::SetService Service %s already registered!", name);
     return;
@@ -33,27 +88,35 @@
   if (service) {
     service->SetEnvironment(this);
     service->OnServiceInit();
+    // Removed again by its own init call: the removal has been announced already.
+    if (!Holds(services_, key, service)) return;
   }
-  for (auto& entry : services_)
-    if (entry.second && entry.second != service) entry.second->OnServiceAdded(name, service);
-  NotifyListeners(ServiceRegistered, name, "", service);
+  const bool kept = TellOthers(services_, key, service, [&](IService* other) {
+    other->OnServiceAdded(key.c_str(), service);
+  });
+  if (kept) NotifyListeners(ServiceRegistered, key.c_str(), "", service);
 }
 
 void Environment::RemoveService(const char* name) {
   auto found = services_.find(HeapString(name));
   if (found == services_.end()) return;
   // Keep the name alive: the caller's text may be the entry's own.
-  const std::string key(found->first.c_str());
+  const HeapString key(found->first);
+  if (Departure::InProgress(this, key)) return;
   IService* service = found->second;
-  if (service) {
-    service->OnServiceExit();
-    service->SetEnvironment(nullptr);
+  {
+    // Ends before the listeners run: they may register the name anew and remove it again.
+    const Departure departure(this, key);
+    if (service) {
+      service->OnServiceExit();
+      service->SetEnvironment(nullptr);
+    }
+    TellOthers(services_, key, service, [&](IService* other) {
+      other->OnServiceRemoved(key.c_str(), service);
+    });
+    // During the callbacks above the name can still be looked up.
+    services_.erase(key);
   }
-  for (auto& entry : services_)
-    if (entry.second && entry.second != service) entry.second->OnServiceRemoved(key.c_str(), service);
-  // During the callbacks above the name can still be looked up. Erasing by key does not rely on
-  // the iterator found before they ran.
-  services_.erase(HeapString(key.c_str()));
   NotifyListeners(ServiceRemoved, key.c_str(), "", service);
 }
 
